RFC 3339 text written for a timestamp whose zone offset includes seconds, such as +00:19:32, names the wrong instant. The clock time includes those seconds but the written offset does not, so a reader gets a time up to 59 seconds off. The text should denote the same instant as the timestamp, with offsets of whole minutes written as today. Otherwise query bounds can shift.

`Timestamp` holds UTC seconds plus `OffsetSeconds`, and nothing in that representation limits the offset to whole minutes. Local time zones did have offsets with seconds in the past, so an offset taken from zone data for an old date can carry them. `FormatRfc3339` passes the timestamp as it is to `AppendDateTime`, which probably computes the clock fields from the full offset. It then calls `AppendOffset`, which writes only `abs / 3600` and `abs / 60 % 60`. The seconds of the offset therefore end up in the clock time but are missing from the zone, and a reader who subtracts the written offset lands on another instant.

Two inputs show it, both with `UnixSeconds` 0. With an offset of 1172, the present lines give `1970-01-01T00:19:32+00:19`, which reads back as Unix second 32. With -17762 they give `1969-12-31T19:03:58-04:56`, which reads back as -2. With the offset cut to whole minutes first, the outputs become `1970-01-01T00:19:00+00:19` and `1969-12-31T19:04:00-04:56`, and both read back as 0.

RFC 3339 has no place for seconds in an offset, so extending `AppendOffset` is not an option. Rounding to the nearest minute would also keep the instant, but it would change the zone part of the text for some inputs. Cutting toward zero matches the integer divisions in `AppendOffset`, so the hours and minutes of a written offset stay as they are and the clock time is what moves. C++ `%` takes the sign of its left operand, so `OffsetSeconds -= OffsetSeconds % 60` cuts toward zero for negative offsets too. I do this on a copy inside `FormatRfc3339`, not in the shared helpers, because the other text form follows Go's `time.Time` printing and I don't want to alter it here.

An offset smaller than one minute needs a decision. Today an offset of 30 at Unix second 0 gives `1970-01-01T00:00:30+00:00`. After the cut the offset is 0, so the comparison with zero has to look at the cut value, and the result is `1970-01-01T00:00:00Z`. That fits the existing rule that a zero offset is written as `Z`. For whole-minute offsets the remainder is 0 and the copy equals the input, so their text does not change. The timeline query code writes its `From` and `To` bounds through this function, and it gets the same text as now unless its local offset carries seconds. The comment at the top says that both text forms add the offset back, which needs to be made precise.

A test should format timestamps with offsets 1172, -17762, 30 and -30, parse the text again and require the same `UnixSeconds` and `Nanos`. It should not require equal `OffsetSeconds`, since the seconds of the offset are lost by design. One case with -19800 should pin that `-05:30` is still written with the clock time it has today.

@@ -3,8 +3,9 @@
  * that the record templates need: printed text, type name and JSON. Untyped values have their
  * numbers turned into doubles once, when an `Any` is built, and the printers and writers then walk
  * the stored tree. Timestamps are held as UTC seconds, nanoseconds and a zone offset; the parser
- * subtracts the offset and both text forms add it back. The JSON codec at the end passes timestamp
- * strings to that same parser.
+ * subtracts the offset and both text forms add it back, the RFC 3339 form only its whole minutes,
+ * since that text has no place for seconds in an offset. The JSON codec at the end passes
+ * timestamp strings to that same parser.
  */
 #include "tesselkit/model/values.hpp"
 
@@ -193,6 +194,17 @@
   AppendTwo(out, abs / 3600);
   if (colon) out += ':';
   AppendTwo(out, abs / 60 % 60);
+}
+
+// The same instant with its offset cut to whole minutes toward zero, the part that `AppendOffset`
+// writes. Clock time and written offset then belong together: at Unix second 0 an offset of 1172
+// (+00:19:32) gives 00:19:00 and "+00:19", where the full offset would give 00:19:32 and so name
+// an instant 32 seconds later.
+Timestamp WithWholeMinuteOffset(const Timestamp& t) {
+  Timestamp out = t;
+  // The remainder has the sign of the offset, so -17762 loses -2 and becomes -17760.
+  out.OffsetSeconds -= t.OffsetSeconds % 60;
+  return out;
 }
 
 }  // namespace
@@ -267,12 +279,14 @@
 
 std::string FormatRfc3339(const Timestamp& t) {
   std::string out;
-  AppendDateTime(out, t, 'T');
-  // "+00:00" and "-00:00" also parse to offset 0, so they are written back as 'Z'.
-  if (t.OffsetSeconds == 0) {
+  const Timestamp shown = WithWholeMinuteOffset(t);
+  AppendDateTime(out, shown, 'T');
+  // "+00:00" and "-00:00" also parse to offset 0, so they are written back as 'Z'. An offset of
+  // less than a minute has been cut to 0 and is written as 'Z' too.
+  if (shown.OffsetSeconds == 0) {
     out += 'Z';
   } else {
-    AppendOffset(out, t.OffsetSeconds, true);
+    AppendOffset(out, shown.OffsetSeconds, true);
   }
   return out;
 }
